The demo plan tests promise that a recall brings the saved layout back, but they send every unit the same source and read only unit 1:1 afterwards. They also save just one plan. A recall that restored a single unit, or that ignored which plan was double-clicked, would still pass. Make the tests prove that a recalled plan returns each of the four units to its own saved source, both in a running program and after a restart. Also prove that two saved plans with different layouts each bring back their own. The existing checks must stay as strict as they are.

The promise in the opening comment is that a double click on a plan brings the saved layout back. A layout is a source per unit, and the present checks never look at one after a recall. In the first test the frame built from `all.buttonIncDec(0x30, 0x0C)` covers rows and columns 0 to 1, so all four units get code 0x0C, and the `inputCode` lambda then reads `unit(1, 1)` alone. The other three units could hold anything and the test would not notice.

The uniform source is as much of a problem as the single read. Even if I read all four units, a recall that copied one unit's source over the whole wall would look perfect, because the saved layout is four times the same value. To catch that, the saved layout has to contain different codes in different units.

There is a second gap: only one plan is ever saved, the one behind row 4. The check on `lastRecalledMode()` shows that the wall was told number 5, but nothing shows that number 5 selected the right content. A simulation that always restored the most recently saved layout would pass, since the most recent save is also the only one.

I want a layout that differs between units, without leaning on input codes that these tests have not used before. The codes 0x0C and 0x00 are both sent and read back today, so I stay with those two. Row by row, one diagonal is 0x0C, 0x00, 0x00, 0x0C and the other is 0x00, 0x0C, 0x0C, 0x00. The two layouts disagree in every unit, so going from one to the other has to change all four.

That property decides what goes out between the save and the recall. Today the step in between sets every unit to 0x00. If I kept that with a diagonal layout, units 0:1 and 1:0 would already hold their saved 0x00 before the recall, and their check would prove nothing. Sending the opposite diagonal leaves no unit on its saved code, and unit 1:1 still goes from 0x0C to 0x00 and back as it does now.

The opposite diagonal is also a natural second plan. In the first test I save it as plan 4, behind row 3, instead of only sending it. Then I recall plan 5 and after it plan 4. This fits in the existing test, because the extra save is the step that moves the wall away from plan 5 anyway. A separate test would repeat the whole start of the program for no additional coverage.

Some concrete values show the difference. Suppose a recall restored only unit 1:1. Under the present lines the wall goes to 0x00 everywhere, unit 1:1 returns to 0x0C, and the wait succeeds. Under the new lines the wall holds 0x00, 0x0C, 0x0C, 0x00 before the recall and would end as 0x00, 0x0C, 0x0C, 0x0C. That is not the diagonal saved for plan 5, so the wait runs out and the test fails.

Now suppose a recall ignored the plan number and restored the latest save. Today the latest save is plan 5 with 0x0C, so the check passes. With two plans the latest save is plan 4, and a double click on row 4 would leave 0x00, 0x0C, 0x0C, 0x00 on the wall. The comparison with plan 5's layout then fails. The final recall of plan 4 covers the opposite mistake, a recall that sticks to the first plan.

Timing needs some care with two recalls in a row. If the second double click arrived while the first recall was still going out, the program might treat it differently, and I would rather not test that by accident. `PlanStore::onWall()` is documented as the plan the wall last received in full, recalled or saved. Waiting for it together with the four codes means that the second recall starts from a settled state, and it also pins the program's own idea of which plan is on the wall.

Reading the codes goes through one `inspect` call that returns all four values. The simulation's lock is held for that single call, so the four codes belong to the same moment, and a poll cannot mix two states. The lock is a plain `std::mutex`, so this read must not be nested inside another `inspect` callback. For that reason the restart test checks the codes in a separate statement and not inside its existing wait on windows, power and saved modes.

Sending a layout takes one frame per unit, built with `Selection::unit`, because `buttonIncDec` carries a single value for its whole selection. The present tests assert that the port accepts each package at full size. The sending function keeps that by returning false as soon as a frame is not accepted whole, and every caller asserts on the result.

The restart test has the same weakness in its last check, which reads only unit 1:1 for 0x0C after the recall. I give the first program the diagonal layout between the power frame and the window frame, so the power, source and window frames keep their present order. The four codes are asserted before the snapshot is taken, which makes sure that the `before` memory really contains a mixed layout and not four equal units.

In the second program of that test, the source change is written and the clicks follow with no check that the change arrived. I add a wait for the opposite diagonal there, so the recall demonstrably starts from a different wall. I also assert `session.plans().saved(4)` before the clicks. The comment already says that the plan is not refused as never saved, and this check separates a lost saved flag from a recall that goes wrong on the simulated side.

The click and double click on a list row are now needed three times over the two tests, so they become one function, with the comment that explains why both events are sent. I leave out a case for double-clicking a plan that was never saved. How the window presents that refusal still has to be checked, and a modal message there could block the test. What the tests should pin down is the four codes after each recall, the recalled mode number in the first test for both plans, and the same diagonal after a restart.

@@ -1,6 +1,6 @@
 // Plans in demo mode: the operator saves a plan from the plan list's menu,
 // the units' sources change, a double click on the plan brings the saved
-// layout back on the simulated wall.
+// layout back on the simulated wall, in every unit and for each of two plans.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "core/app/session.h"
 #include "core/link/wall_frames.h"
@@ -22,9 +23,43 @@
 namespace wall::test {
 namespace {
 
-// Builds the desktop program in demo mode over a fresh 2 × 2 settings file and checks a plan round
-// trip: the simulated wall is set to one source, the plan is saved, the source is changed, and a
-// double click on the plan brings the first source back.
+// The input code of each unit of the 2 × 2 wall, row by row.
+using UnitCodes = std::array<int, 4>;
+
+// Two layouts that differ in every unit: going from one to the other changes the whole wall.
+constexpr UnitCodes kDiagonal = {0x0C, 0x00, 0x00, 0x0C};
+constexpr UnitCodes kOtherDiagonal = {0x00, 0x0C, 0x0C, 0x00};
+
+// What the simulated units hold now, all four read under one lock.
+UnitCodes codesOn(const DemoWall& bench) {
+  return bench.inspect([](const sim::SimSystem& s) {
+    const auto code = [&](int row, int column) -> int { return s.wall().unit(row, column).inputCode; };
+    return UnitCodes{code(0, 0), code(0, 1), code(1, 0), code(1, 1)};
+  });
+}
+
+// Sends each unit its own input code, one frame per unit. False when the port did not take a frame
+// whole.
+bool sendCodes(SerialPort& port, const UnitCodes& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int unit = static_cast<int>(i);
+    const WallFrames one(0, Selection::unit(unit / 2, unit % 2));
+    const Bytes frame = one.buttonIncDec(0x30, static_cast<std::uint8_t>(codes[i]));
+    if (port.writePackage(frame) != frame.size()) return false;
+  }
+  return true;
+}
+
+// The single click makes the row current, and the double click that follows recalls its plan.
+void doubleClickRow(QListWidget* list, int row) {
+  const QRect rect = list->visualItemRect(list->item(row));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Builds the desktop program in demo mode over a fresh 2 × 2 settings file and checks the round
+// trip of two plans: each is saved from a layout of its own, and a double click on either brings
+// that layout back in every unit.
 TEST(DemoPlans, ASavedPlanComesBackOnTheSimulatedWall) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -45,19 +80,11 @@
   window.show();
   demo->show();
 
-  // Each call asks the simulation again through inspect, so qWaitFor polls the current source of
-  // unit 1:1, the bottom right of this 2 × 2 wall.
-  const auto inputCode = [&] {
-    return demo->bench().inspect([](const sim::SimSystem& s) { return s.wall().unit(1, 1).inputCode; });
-  };
   SerialPort& port = window.ports().port(kWallDevice);
-  // Rows and columns 0 to 1 cover all four units of the 2 × 2 wall.
-  const WallFrames all(0, Selection{0, 0, 1, 1});
-  const Bytes toVga = all.buttonIncDec(0x30, 0x0C);
-  ASSERT_EQ(port.writePackage(toVga), toVga.size());
-  // The save waits for the simulated unit to hold 0x0C, so the plan stores that source and not the
-  // one before it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return inputCode() == 0x0C; }, 5000));
+  ASSERT_TRUE(sendCodes(port, kDiagonal));
+  // The save waits for every simulated unit to hold its code, so the plan stores this layout and
+  // not the one before it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return codesOn(demo->bench()) == kDiagonal; }, 5000));
 
   auto* list = window.findChild<QListWidget*>("ListBox1");
   // List rows count from zero: row 4 is plan 5 on the simulated wall (savedModes().count(5)), but
@@ -72,19 +99,26 @@
   // The program marks the plan saved once its save went out in full.
   ASSERT_TRUE(QTest::qWaitFor([&] { return session.plans().saved(4); }, 5000));
 
-  // A different source goes out before the recall, so the check at the end can only pass if the
-  // recall really restored 0x0C.
-  const Bytes toAv = all.buttonIncDec(0x30, 0x00);
-  ASSERT_EQ(port.writePackage(toAv), toAv.size());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return inputCode() == 0x00; }, 5000));
-
-  const QRect rect = list->visualItemRect(list->item(4));
-  // The single click makes row 4 current, and the double click that follows recalls it.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return inputCode() == 0x0C; }, 5000));
+  // Plan 4, behind row 3, takes the opposite layout. No unit then holds what plan 5 saved for it,
+  // so the check after the recall can only pass if the recall really restored all four.
+  ASSERT_TRUE(sendCodes(port, kOtherDiagonal));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return codesOn(demo->bench()) == kOtherDiagonal; }, 5000));
+  list->setCurrentRow(3);
+  save->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session.plans().saved(3); }, 5000));
+
+  doubleClickRow(list, 4);
+  // onWall follows once the recall went out in full, so the next recall does not overtake it.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return codesOn(demo->bench()) == kDiagonal && session.plans().onWall() == 4; }, 5000));
   // The wall's last recalled mode is 5, the plan behind row 4.
   EXPECT_EQ(demo->bench().inspect([](const sim::SimSystem& s) { return s.wall().lastRecalledMode(); }), 5);
+
+  // Plan 4 kept its own layout beside plan 5.
+  doubleClickRow(list, 3);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return codesOn(demo->bench()) == kOtherDiagonal && session.plans().onWall() == 3; }, 5000));
+  EXPECT_EQ(demo->bench().inspect([](const sim::SimSystem& s) { return s.wall().lastRecalledMode(); }), 4);
 }
 
 // A real processor keeps its sources, windows and saved modes while the
@@ -115,11 +149,13 @@
     window.show();
     EXPECT_FALSE(demo->bench().restored()) << "a first demo starts fresh";
     SerialPort& port = window.ports().port(kWallDevice);
-    // The three frames are written back to back with no wait between them; the wait below checks
-    // their effects together: power on unit 1:1, one open window, and saved mode 5.
-    for (const Bytes& b : {all.buttonIncDecAll(0x10, 1), all.buttonIncDec(0x30, 0x0C), all.buttonWrite(0x63, 0x35)}) {
-      ASSERT_EQ(port.writePackage(b), b.size());
-    }
+    // The frames are written back to back with no wait between them; the wait below checks power on
+    // unit 1:1, one open window, and saved mode 5 together, and the units' codes are checked after.
+    const Bytes powerOn = all.buttonIncDecAll(0x10, 1);
+    ASSERT_EQ(port.writePackage(powerOn), powerOn.size());
+    ASSERT_TRUE(sendCodes(port, kDiagonal));
+    const Bytes openWindow = all.buttonWrite(0x63, 0x35);
+    ASSERT_EQ(port.writePackage(openWindow), openWindow.size());
     auto* list = window.findChild<QListWidget*>("ListBox1");
     list->setCurrentRow(4);
     window.findChild<QAction*>("N28")->trigger();  // 保存模式: plan 5
@@ -131,6 +167,7 @@
         },
         10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.plans().saved(4); }, 5000));
+    ASSERT_EQ(codesOn(demo->bench()), kDiagonal);
     // The snapshot is taken only after the session has marked the plan saved, so it includes the
     // saved mode.
     before = demo->bench().inspect([](const sim::SimSystem& s) { return s.memory(); });
@@ -151,20 +188,18 @@
   EXPECT_EQ(demo->bench().inspect([](const sim::SimSystem& s) { return s.memory(); }), before);
 
   // Plan 5 is recalled, not refused as never saved.
+  EXPECT_TRUE(session.plans().saved(4));
   SerialPort& port = window.ports().port(kWallDevice);
-  // The source is changed before the recall, so seeing 0x0C again at the end depends on saved mode
-  // 5 having survived the restart.
-  const Bytes toAv = all.buttonIncDec(0x30, 0x00);
-  ASSERT_EQ(port.writePackage(toAv), toAv.size());
-  auto* list = window.findChild<QListWidget*>("ListBox1");
-  const QRect rect = list->visualItemRect(list->item(4));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  // Every unit's source is changed before the recall, so seeing the saved layout again at the end
+  // depends on saved mode 5 having survived the restart.
+  ASSERT_TRUE(sendCodes(port, kOtherDiagonal));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return codesOn(demo->bench()) == kOtherDiagonal; }, 5000));
+  doubleClickRow(window.findChild<QListWidget*>("ListBox1"), 4);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return demo->bench().inspect([](const sim::SimSystem& s) { return s.wall().lastRecalledMode(); }) == 5; },
       10000));
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return demo->bench().inspect([](const sim::SimSystem& s) { return s.wall().unit(1, 1).inputCode; }) == 0x0C; },
+      [&] { return codesOn(demo->bench()) == kDiagonal; },
       10000));
 }
 
